The three functions that copy the proxy settings into a web view each spell out the same four fields by hand, including the port conversion. They differ in two ways: the order of the writes, and whether empty text is written. Today a reader has to compare the bodies line by line to see those differences, and a change to how a field is written has to be made three times. Please rewrite them so that each function states its order and its treatment of empty text, and the writing itself exists once for all three. Every view must still receive the same writes in the same order.

The functions writeProxySettings, writeNewWindowProxy and writeDownloadProxy do one job with small variations. Each takes ProxyServer, ProxyPort, ProxyUser and ProxyPassword from the settings and hands them to the matching WebView setters. The first writes port, server, password, user. The other two write server, port, user, password. The first and the last write empty text, while writeNewWindowProxy guards each text field with isEmpty() and writes the port in any case.

These variations are deliberate, but the present form hides them. The order exists only as the sequence of statements, and the rule for empty text exists only as the presence or absence of three if statements. Someone who reads writeNewWindowProxy has to notice that the port line has no guard, and a comment is needed to say that this is intended. The expression int(numericValue(s.ProxyPort)) also stands in each of the three bodies, so a change to it in one function could easily be forgotten in another.

I want to keep the three functions and their signatures, because the callers rely on them: the Classic window and the main frame call writeProxySettings, the main frame also calls writeNewWindowProxy, and the download code calls writeDownloadProxy. What I move is the body. A helper in the anonymous namespace, writeProxyFields, takes the settings, the view, a list of ProxyField values and an EmptyText value. Each public function then becomes a single call that states exactly what is particular to it. Since the helper is local to this source file, no header has to change.

The simplest consolidation would be to give all three functions one common order, but I rule that out. Each setter applies its write and signals mirrorWritten, so the sequence is something the view and anything connected to that signal can observe. Putting the password before the user in writeProxySettings may look arbitrary, but the declared contract names that order, so the list for that function has to be Port, Server, Password, User. Passing the order as data keeps the difference and makes it easy to see.

I also consider a table that pairs each settings member with its setter. It fits the three text fields, but not the port, which needs a conversion and a setter that takes an int. A switch over ProxyField handles both without a special entry. I leave out a default case on purpose: if someone adds an enumerator later, a compiler with the usual switch warning enabled points at the missing case. The text cases share a small lambda, writeText, which takes the text and a pointer to the setter, so the test for empty text stands in one place.

The port is the case that needs care. EmptyText::Skip must not apply to it, because writeNewWindowProxy writes the port even when its field is empty. In the helper the port case therefore calls setProxyPort directly and never goes through writeText. An empty port field gives 0 from numericValue, so setProxyPort(0) is called under either EmptyText value, just as it is now. The test for empty text stays isEmpty() without trimming, so a server field that holds a single blank still counts as text and is written by all three functions.

As an example, take an empty ProxyServer, "8080" as ProxyPort, "user1" as ProxyUser and an empty ProxyPassword. At present writeNewWindowProxy calls setProxyPort(8080) and then setProxyUserName("user1"), and it leaves the view's server and password alone. With the helper, the list Server, Port, User, Password and EmptyText::Skip lead to the same two calls in the same order. For the same settings writeDownloadProxy makes four calls, with an empty server first and an empty password last, and EmptyText::Write keeps all four. For writeProxySettings the calls are port 8080, the empty server, the empty password and then "user1", both before and after.

One weakness of a list is that it can omit a field or name one twice, and the compiler accepts both. With three short lists that each sit in a single call, I consider this acceptable, and it is no worse than forgetting a statement today. The braced list lives until the call returns, so iterating over a std::initializer_list parameter is safe here. It needs its own standard header among the includes. The comment at the top of the file also has to follow, because the order the proxy writers produce now comes from the lists and no longer from a sequence of setter calls.

A test should record the mirrorWritten signals of a scripted view and compare the whole sequence for each of the three functions, once with all four fields filled and once with all four empty. With empty fields, writeNewWindowProxy must signal only ProxyPort, while the other two must signal four mirrors in their own orders. It is also worth giving the view a server, user and password beforehand, and checking that writeNewWindowProxy leaves those values in place while writeDownloadProxy clears them.

@@ -1,9 +1,9 @@
 /*
  * Copies the program's settings into a WebView's mirror setters, one function for each place that
  * does so. SettingsSync compares each field with the view's mirror and writes only what differs,
- * while the three proxy writers write in fixed orders and differ in whether empty text is written.
- * Each write goes through the view's setter, which applies it and signals mirrorWritten, so the
- * order of the calls here is the order the view sees.
+ * while the three proxy writers each give writeProxyFields an order and say whether empty text is
+ * written. Each write goes through the view's setter, which applies it and signals mirrorWritten,
+ * so the order given there, like the order of the calls in SettingsSync, is what the view sees.
  */
 #include "ViewSettings.h"
 
@@ -11,6 +11,7 @@
 #include "Settings.h"
 #include "WebView.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -22,15 +23,47 @@
         return std::nullopt;
     return qint32(numericValue(field));
 }
+
+enum class ProxyField { Server, Port, User, Password };
+
+// What becomes of an empty server, user or password: written like any other text, or skipped,
+// which leaves the view's own value.
+enum class EmptyText { Write, Skip };
+
+// Writes the fields in the order given. The port is a number to the view, so emptyText does not
+// concern it: an empty port field is written as 0.
+void writeProxyFields(const Settings &s, WebView &view, std::initializer_list<ProxyField> order,
+                      EmptyText emptyText)
+{
+    const auto writeText = [&](const QString &text, void (WebView::*set)(const QString &)) {
+        if (emptyText == EmptyText::Write || !text.isEmpty())
+            (view.*set)(text);
+    };
+    for (const ProxyField field : order) {
+        switch (field) {
+        case ProxyField::Server:
+            writeText(s.ProxyServer, &WebView::setProxyServer);
+            break;
+        case ProxyField::Port:
+            view.setProxyPort(int(numericValue(s.ProxyPort)));
+            break;
+        case ProxyField::User:
+            writeText(s.ProxyUser, &WebView::setProxyUserName);
+            break;
+        case ProxyField::Password:
+            writeText(s.ProxyPassword, &WebView::setProxyPassword);
+            break;
+        }
+    }
+}
 } // namespace
 
 void writeProxySettings(const Settings &s, WebView &view)
 {
     // Port, server, password and user, in that order, each written even when empty.
-    view.setProxyPort(int(numericValue(s.ProxyPort)));
-    view.setProxyServer(s.ProxyServer);
-    view.setProxyPassword(s.ProxyPassword);
-    view.setProxyUserName(s.ProxyUser);
+    writeProxyFields(s, view,
+                     {ProxyField::Port, ProxyField::Server, ProxyField::Password, ProxyField::User},
+                     EmptyText::Write);
 }
 
 void SettingsSync(const Settings &s, WebView &view)
@@ -65,21 +98,16 @@
 
 void writeNewWindowProxy(const Settings &s, WebView &view)
 {
-    if (!s.ProxyServer.isEmpty())
-        view.setProxyServer(s.ProxyServer);
     // Of the four fields only the port is written even when its field is empty.
-    view.setProxyPort(int(numericValue(s.ProxyPort)));
-    if (!s.ProxyUser.isEmpty())
-        view.setProxyUserName(s.ProxyUser);
-    if (!s.ProxyPassword.isEmpty())
-        view.setProxyPassword(s.ProxyPassword);
+    writeProxyFields(s, view,
+                     {ProxyField::Server, ProxyField::Port, ProxyField::User, ProxyField::Password},
+                     EmptyText::Skip);
 }
 
 void writeDownloadProxy(const Settings &s, WebView &view)
 {
     // Server, port, user and password in that order, empty values included.
-    view.setProxyServer(s.ProxyServer);
-    view.setProxyPort(int(numericValue(s.ProxyPort)));
-    view.setProxyUserName(s.ProxyUser);
-    view.setProxyPassword(s.ProxyPassword);
+    writeProxyFields(s, view,
+                     {ProxyField::Server, ProxyField::Port, ProxyField::User, ProxyField::Password},
+                     EmptyText::Write);
 }
